On the server, another till can add a line to a bill while that bill is being paid. The payment then records a sale whose amount, quantity and points come from the lines it read first, while the sale's details also contain the late line. The customer gets an article that was never charged, and the sale no longer adds up. A payment that meets such a late line should be refused as `LinesChanged`, whether or not the caller passed an expected amount. It should write nothing and report no sale id. Payments of an undisturbed bill must work as before.

`BillPayment::pay` looks at the bill's `S_Order` rows twice. The first statement reads price, quantity and points per row and adds them up in `result.due`, `result.quantity` and `result.points`. Much later, an `INSERT ... SELECT` copies the rows with the same `FBillNo` into `S_SaleDetail`. The sale is only right if both statements see the same set of rows, and nothing in the present code checks that they do.

The comment above the first statement claims that they do, because on the server the rows are read with `FOR UPDATE`. That covers half of the problem. A row lock makes another till's update or delete of a locked row wait until this transaction ends. It does nothing about a row that did not exist when the lock was taken, so an insert with the same `FBillNo` goes through and can commit while the payment is still running. The server connection probably runs at PostgreSQL's default isolation level, where each statement takes its own snapshot, and then the copy sees the new row. The SQLite file has no such gap if, as the comment says, its write transaction excludes other writers.

Take a bill with two lines, 2 pieces at 30 and 1 piece at 12.5. The read gives a `due` of 72.5 and a quantity of 3. Another till then adds 1 piece at 20 before the copy runs. Under the present lines the sale is recorded with 72.5 and 3 pieces, yet `S_SaleDetail` receives three rows that come to 92.5 and 4 pieces. `StockMoves::recordSale` then works from the sale's id, so it probably moves the stock of the unpaid article as well. `pay` reports success.

An expected amount from the caller does not help here. It can only be compared with the sum of the rows that were read, and in this example that sum is still 72.5, exactly what the screen showed. The late line only becomes visible in the copy, so that is where it has to be detected.

The cheapest reliable signal is the number of rows the copy inserts. The rows that were read are locked, so none of them can disappear or change before the copy, and any difference in the count must come from an additional row. Comparing counts is also stricter than comparing sums, because a late line with price 0 or quantity 0 would leave the sums untouched and still end up in the sale. `numRowsAffected()` on the insert gives this number without another round trip to the server, and `pay` already relies on the same call for the stored-value update.

I considered copying just the rows that were read, by collecting their `OrderID` values and selecting on those. The sale would add up, but the late line would stay behind under a bill number that has been paid, and whatever clears or pays that bill afterwards would probably lose it or refuse it. Raising the isolation level or locking the whole `S_Order` table would hold up or fail other tills for the sake of a rare overlap. A refusal fits better: the cashier looks at the bill again, sees the new line and asks for the right amount. `LinesChanged` already exists for a bill that differs from what was shown, so callers need no new value to handle.

I move the copy into a small function, `copyLines`, in an unnamed namespace. It takes the number of lines read and returns whether the copy inserted exactly that many. This keeps the statement and the condition that makes it valid together, and `pay` reads as one more step that may refuse. The counter in `pay` becomes `linesRead`, since it now serves in a comparison with the lines copied and `lines` would leave open which of the two it means. The `INSERT ... SELECT` text and its bound values stay as they are, including the `ORDER BY OrderID`.

This refusal differs from the earlier ones in one respect: by the time it is known, the sale header and the shift journal entry are already written, and possibly the stored value has been lowered. All of that happens inside the `Transaction`, which rolls back in its destructor unless `commit()` was called, so a plain `return result` is enough to leave nothing behind. The check comes before the stock moves, the member's points and the receipt, so none of those run for a refused payment.

The result object needs care, though. At present `result.saleId` is set as soon as the insert returns its id, so a refusal after that point would hand back the id of a sale that has been rolled back. I therefore keep the id in a local `saleId`, use it for the journal, the copy, the stock moves and the receipt, and assign `result.saleId` only after `tx.commit()`. In the example above, the new lines compare 3 copied rows with 2 read rows and return `LinesChanged` with a `saleId` of 0. Without the late line, 2 equals 2 and the payment goes through with the same amounts as today.

The comment on the lock has to be corrected too, because it promises that the copied lines are the ones that were read. It should say that the lock holds changes and deletes, and that an added line is caught when the lines are copied.

A test does not need two racing connections. A trigger on `S_Sale` that inserts one more `S_Order` row for the bill puts the late line exactly between the read and the copy, and should work on SQLite as well. The test should pin down the `LinesChanged` refusal without an expected amount, a `saleId` of 0, no new rows in `S_Sale` and `S_SaleDetail`, and an unchanged stored value for a member paying by card. A second case with a late line of price 0 shows that the count matters and not the sum, and an ordinary bill of several lines should still be paid with one detail row per line.

@@ -10,13 +10,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Copies the bill's lines into the sale, one S_SaleDetail row each. False when that makes another
+// number of rows than the payment read. The lines it read are locked, so a line was added since:
+// it would be sold without being part of the sale's amount, quantity and points.
+bool copyLines(Database& db, const BillPayment::Request& r, qint64 saleId, int linesRead) {
+    const QSqlQuery copied = db.exec(
+        QStringLiteral(
+            "INSERT INTO S_SaleDetail (SaleID, UserID, BrandID, ProSortID, DaoGouID, ProName, "
+            "OrderOther, ProPrice, ProSalePrice, ProShuliang, ProJifen, FTiaoID, FReturnFlag) "
+            "SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), BrandID, ProSortID, DaoGouID, ProName, "
+            "OrderOther, ProPrice, ProSalePrice, ProShuLiang, ProJiFen, FTiaoID, 0 "
+            "FROM S_Order WHERE FBillNo = ? ORDER BY OrderID"),
+        {saleId, r.customerId, r.billNo});
+    return copied.numRowsAffected() == linesRead;
+}
+
+} // namespace
+
 BillPayment::Result BillPayment::pay(Database& db, const Request& r) {
     Result result;
     Transaction tx(db);
 
-    int lines = 0;
-    // The lines are locked as they are read: on the server another till's delete waits until this
-    // payment is over, so the lines copied below are these (SQLite's write transaction excludes it).
+    int linesRead = 0;
+    // The lines are locked as they are read: on the server another till's change or delete of one
+    // waits until this payment is over (SQLite's write transaction excludes it). The lock does not
+    // keep a line from being added to the bill meanwhile: copyLines finds that out.
     const QString lock = db.isServer() ? QStringLiteral(" FOR UPDATE") : QString();
     QSqlQuery rows = db.exec(QStringLiteral("SELECT ProSalePrice, ProShuLiang, ProJiFen FROM S_Order "
                                             "WHERE FBillNo = ? ORDER BY OrderID") +
@@ -27,10 +47,10 @@
         result.due += Money::fromVariant(rows.value(0)) * n;
         result.quantity += n;
         result.points += rows.value(2).toLongLong() * n;
-        ++lines;
+        ++linesRead;
     }
     rows.finish();
-    if (lines == 0) {
+    if (linesRead == 0) {
         result.refusal = Refusal::NoLines;
         return result;
     }
@@ -77,26 +97,26 @@
          result.quantity, r.saleBillNo, cashPart.toVariant(), r.card.toVariant()});
     if (!sale.next())
         throw DbError(QStringLiteral("the new sale gave back no id"));
-    result.saleId = sale.value(0).toLongLong();
+    const qint64 saleId = sale.value(0).toLongLong();
     sale.finish(); // SQLite commits only once no statement is running
-    ShiftJournal::record(db, r.adminId, {ShiftJournal::Kind::Sale, result.saleId, cashPart, r.card});
+    ShiftJournal::record(db, r.adminId, {ShiftJournal::Kind::Sale, saleId, cashPart, r.card});
 
-    db.exec(QStringLiteral(
-                "INSERT INTO S_SaleDetail (SaleID, UserID, BrandID, ProSortID, DaoGouID, ProName, "
-                "OrderOther, ProPrice, ProSalePrice, ProShuliang, ProJifen, FTiaoID, FReturnFlag) "
-                "SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), BrandID, ProSortID, DaoGouID, ProName, "
-                "OrderOther, ProPrice, ProSalePrice, ProShuLiang, ProJiFen, FTiaoID, 0 "
-                "FROM S_Order WHERE FBillNo = ? ORDER BY OrderID"),
-            {result.saleId, r.customerId, r.billNo});
+    if (!copyLines(db, r, saleId, linesRead)) {
+        // the transaction is left uncommitted: the sale, its journal entry and the stored value
+        // taken are rolled back
+        result.refusal = Refusal::LinesChanged;
+        return result;
+    }
     if (r.moveStock)
-        StockMoves::recordSale(db, result.saleId);
+        StockMoves::recordSale(db, saleId);
 
     if (r.member) {
         db.exec(QStringLiteral("UPDATE User_Info SET User_Num = User_Num + ?, "
                                "User_MoneyAll = round(User_MoneyAll + ?, 4) WHERE User_ID = ?"),
                 {result.points, result.due.toVariant(), r.customerId});
     }
-    SaleReceiptStore(db).write(result.saleId, r.cardNo, r.cash, r.customerId);
+    SaleReceiptStore(db).write(saleId, r.cardNo, r.cash, r.customerId);
     tx.commit();
+    result.saleId = saleId; // only now: a refused payment names no sale
     return result;
 }
